When one seed is replayed with tracing on, the output never says how the game began or why it stopped, so a game cut off at the step cap looks like one that played out. The trace should state both. Untraced runs should print nothing new.

`Play` sets up `wall_`, makes the first deal with `Step(Command::New)` and loops while `ok && !ended_`. It then adds `wrapped_` to the stats and returns `ok`. Neither the setup nor the ending prints anything, even with `trace_` set. The returned `ok` separates a failed check from everything else, but it is true both for a game that played out and for one that was cut off. The starting clock matters as well: a quarter of the games start within 1,200,000 ms of the 32-bit wrap, and someone reading the trace has to work that out from raw tick values.

I want one line before the first deal and one after the loop, both only when `trace_` is set. The opening line gives the seed, the first layout, the tick count and the distance to the wrap. The closing line gives the reason, the step and deal counts, and whether the clock wrapped. Both belong in `Play`, because only `Play` knows that the loop is over; a line printed per step cannot tell that no further step follows. The failure text is available to the caller through `Failure()`, so the closing line only says that a check failed.

The order of the tests for the reason matters. A check can fail on the very step for which `ended_` was set, so `ok` has to be tested first. With `ok` false and `ended_` true, the line says "a check failed". With `ok` true and `ended_` false it says "cut off at the step cap", where today nothing is printed in either case.

For the distance, a `wall_` of 4294067296 gives 900000 ms before the wrap. If the roll that is subtracted is 0, `wall_` is exactly 2^32, so the line shows `t=0` and a distance of 0. The other branch stays below 2^32, so the unsigned subtraction cannot underflow. Neither line rolls the dice or changes any state, so a traced seed still plays the same game as an untraced one. A test that pins this down could capture the output of a traced seed and look for one opening and one closing line.

@@ -166,6 +166,13 @@
     // A quarter of the games start close enough to the tick count's wrap to cross it.
     wall_ = Roll(4) == 0 ? (std::uint64_t{1} << 32) - Roll(1'200'000) : Roll(0xFFFFFFFFu);
 
+    if (trace_) {
+        // wall_ starts at 2^32 at the latest, so the distance to the wrap is never negative.
+        const std::uint64_t toWrap = (std::uint64_t{1} << 32) - wall_;
+        std::printf("seed %u: first layout %d, t=%u, %llu ms before the tick count wraps\n", seed_,
+                    layout_, Now(), static_cast<unsigned long long>(toWrap));
+    }
+
     ++stats_.Games;
     // Every game begins with a deal, before any other command.
     bool ok = Step(Command::New);
@@ -178,6 +185,15 @@
     }
     // A game counts as wrapped if its clock crossed the 32-bit boundary while it ran.
     stats_.Wraps += wrapped_;
+    if (trace_) {
+        // The failure comes first: a check can also fail on the step that set ended_. A game that
+        // neither failed nor ended left the loop at the step cap.
+        const char* reason = !ok      ? "a check failed"
+                             : ended_ ? "played out"
+                                      : "cut off at the step cap";
+        std::printf("end of seed %u: %s, steps %d, deals %d, clock %s\n", seed_, reason, step_,
+                    deals_, wrapped_ ? "wrapped" : "did not wrap");
+    }
     return ok;
 }
 
